The lock breather's tests leave gaps about the life of a writer's request. Nothing asks for a pause a second time right after one was made, although the comment there says "however soon". Nothing shows that a request outlives a mere yield, or that one older than the breather is ignored on purpose. The real-file test measures how long the pause lasts, but not that the waiting writer can take the lock during it, which is the reason for pausing. Please cover these cases and keep every existing check.

The rule behind the breather is about requests: a pause is owed to a writer that asked since the last pause, and after a commit it also needs 300 ms since that pause. The present tests check the timing well, but they say less about when a request starts to count, how long it stands and what finally answers it. They also stop short of the purpose of the pause, which is that somebody else gets the lock while it lasts. I want these points pinned down in the same tests where possible, with one new test for the real lock.

The first gap is in the test for a pause before a step. Its assertions end with `f.attentes` equal to `{120}` after a further call to `trou()`, and with one pause counted. That shows that a call without a new request does nothing. It does not show what happens when a new request arrives just after the pause, which is the case that separates `trou()` from `apresCommit()`. If `trou()` wrongly applied the 300 ms limit to a second request, those last assertions would still hold.

I therefore continue from that state. The fake clock stands exactly at the end of the first pause, and another writer asks again. `apresCommit()` must only yield, so the waits become `{120, 0}`. `trou()` must then pause despite the zero milliseconds elapsed, so the waits become `{120, 0, 120}` and `trous()` returns 2. Under the present lines the sequence stops at `{120}` with a count of 1, so neither half of the distinction is exercised.

The second gap concerns yields. The loop over commits expects the waits `{0, 0, 120, 0, 0, 120, 0}`, but every round asks afresh. An `apresCommit()` that forgot the request whenever it yielded would give the same seven waits, because the next round would supply a new one. In practice that mistake would hurt: a writer that asked once, early, would lose its claim to a pause until it asked again.

The end of that loop is a convenient place to check this, because its last wait is 0 and the request behind it has not been served. At that point 100 ms have passed since the second pause. I check that `attendu()` is still true, move the clock by 200 ms without any new request, and call `apresCommit()` once more. The elapsed time is then exactly 300 ms, so the last wait must be 120 and `attendu()` must become false. This uses the boundary itself, and it needs no second setup.

The third point is the start of a breather's life. The header defines a waiting writer as one that asked since the last pause or since creation, and the request counter runs for the whole process. A breather that started its comparison from zero would owe a pause for requests made long before its run. When the tests share a process, leftovers from another test may happen to cover this, but that depends on the order and on the filter. I make the request explicitly before `TrousFactices f` in the first test, so that its checks for a writer alone on the lock also hold against an old request.

The fourth gap is the most important. The real-file test makes the other connection fail on `BEGIN IMMEDIATE`, commits, and then checks that `trou()` takes at least `trouMs`. That proves that the thread sleeps. It does not prove that the other writer can take the lock while the pause lasts, nor that the long writer can take it back afterwards and see what was written.

The direct way to show it would be a second thread that waits for the lock while the first one pauses. I decide against that, because the retry schedule and the load of the machine would decide whether the writer gets in within 120 ms, and the test would fail at random. The breather already accepts a replacement for its wait. I use that function as the moment of the pause: it records the duration, then has the other connection run `BEGIN IMMEDIATE; INSERT INTO t VALUES (1); COMMIT;`. Everything stays on one thread and in a fixed order.

The new test first calls `trou()` with nobody waiting and expects no wait at all. After a real collision it calls `trou()` again and expects exactly one wait of `trouMs`. The long writer then takes the lock with `BEGIN IMMEDIATE` and counts the rows of `t`. The table starts empty, so the count must be 1, which is the row written during the pause. If the lock were still held during the pause, the insert would throw and the test would fail.

Two tests now need the same two connections and the same collision, so I put them in a small struct, `DeuxEcrivains`. Its constructor keeps the present order: the first connection sets WAL mode and creates the table, then the second opens and gets its 30 ms wait. `heurter()` holds the lock, expects `ErreurSql` from the other connection, checks that at least 25 ms passed, and commits. The folder is declared before the connections, so they close before it is removed. `<memory>` is included for the `std::unique_ptr` members.

The existing real-file test keeps its checks through that struct: the 30 ms setting, the yield that counts no pause, the failed `BEGIN IMMEDIATE`, the minimum wait, `attendu()` after the collision, the real sleep and the count of 1. It still builds `TrousDuVerrou` without a replacement wait, because that is the one place here where the real sleep is measured. The new test does not use the fake clock either. A connection's own wait for the lock may read time in a way that a stopped clock would upset, and I do not need to depend on that.

One case I leave out on purpose is a request that arrives while a pause is running. Whether it counts as served by that pause or as new depends on when the breather notes the requests it has seen, and the header does not promise either answer. The opening comment has to change as well, since it announces a single run on the real clock and there are now two tests on a real file. The breather itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // labels: unit db
 // The write-lock breather on a fake clock: when a pause is owed (another
 // writer asked for the lock, and long enough since the last), what a pause
-// and a commit wait, and what they count. Then once on the real clock, the
-// real sleep and a real writer kept waiting on a real file.
+// and a commit wait, what they count, and how long a request stands. Then on
+// a real file with two writers: the real sleep for the one kept waiting, and
+// the lock it takes during the pause.
 #include "core/horloge.h"
 #include "core/sql.h"
 #include "core/trous_du_verrou.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace quelso;
@@ -29,10 +31,39 @@
     }};
 };
 
+// Two connections on one real file in WAL mode: the long writer, and another
+// that waits at most 30 ms for the lock.
+struct DeuxEcrivains {
+    QTemporaryDir dossier;
+    QString fichier = QDir(dossier.path()).filePath(QStringLiteral("verrou.sqlite"));
+    std::unique_ptr<ConnexionSqlite> tenante = ConnexionSqlite::ouvrir(fichier);
+    std::unique_ptr<ConnexionSqlite> autre;
+
+    DeuxEcrivains()
+    {
+        tenante->executer(QStringLiteral("PRAGMA journal_mode = WAL; CREATE TABLE t(x);"));
+        autre = ConnexionSqlite::ouvrir(fichier);
+        poserAttenteDeVerrou(*autre, 30);
+    }
+
+    // The other writer waits its 30 ms for the lock held by the long one, then
+    // gives up; the long one commits after that.
+    void heurter()
+    {
+        tenante->executer(QStringLiteral("BEGIN IMMEDIATE;"));
+        const Chrono attente;
+        EXPECT_THROW(autre->executer(QStringLiteral("BEGIN IMMEDIATE;")), ErreurSql);
+        EXPECT_GE(attente.ecouleMs(), 25);
+        tenante->executer(QStringLiteral("COMMIT;"));
+    }
+};
+
 } // namespace
 
 TEST(TrousDuVerrou, UnTrouNEstDuQueSiUnAutreEcrivainAttendDepuis300ms)
 {
+    // A request older than the breather is not one it has to answer.
+    signalerDemandeDuVerrou();
     TrousFactices f;
     EXPECT_EQ(f.trous.trous(), 0);
     // Alone on the lock, the writer never owes a pause.
@@ -75,6 +106,13 @@
     }
     EXPECT_EQ(f.attentes, (std::vector<qint64>{0, 0, 120, 0, 0, 120, 0}));
     EXPECT_EQ(comptes, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+    // Every round asked afresh. The last request, made 100 ms after the second
+    // pause, only got a yield: it still stands, and is served at 300 ms.
+    EXPECT_TRUE(f.trous.attendu());
+    f.horloge.avancerMs(200);
+    f.trous.apresCommit();
+    EXPECT_EQ(f.attentes.back(), 120);
+    EXPECT_FALSE(f.trous.attendu());
 }
 
 // Before a step that takes the lock at once, a pause only for a writer that
@@ -90,30 +128,50 @@
     f.trous.trou();
     EXPECT_EQ(f.attentes, std::vector<qint64>{120});
     EXPECT_EQ(f.trous.trous(), 1);
+    // Asked again at once: too soon after a commit, but not before a step.
+    signalerDemandeDuVerrou();
+    f.trous.apresCommit();
+    EXPECT_EQ(f.attentes, (std::vector<qint64>{120, 0}));
+    f.trous.trou();
+    EXPECT_EQ(f.attentes, (std::vector<qint64>{120, 0, 120}));
+    EXPECT_EQ(f.trous.trous(), 2);
 }
 
 TEST(TrousDuVerrou, UnVraiEcrivainQuiAttendObtientUnVraiTrou)
 {
-    const QTemporaryDir dossier;
-    const QString fichier = QDir(dossier.path()).filePath(QStringLiteral("verrou.sqlite"));
-    auto tenante = ConnexionSqlite::ouvrir(fichier);
-    tenante->executer(QStringLiteral("PRAGMA journal_mode = WAL; CREATE TABLE t(x);"));
-    auto autre = ConnexionSqlite::ouvrir(fichier);
-    poserAttenteDeVerrou(*autre, 30);
-    EXPECT_EQ(attenteDeVerrou(*autre), 30);
+    DeuxEcrivains ecrivains;
+    EXPECT_EQ(attenteDeVerrou(*ecrivains.autre), 30);
 
     TrousDuVerrou trous;
     trous.apresCommit(); // nothing owed: only a yield
     EXPECT_EQ(trous.trous(), 0);
-    // The other writer waits its 30 ms for the lock held here, then gives up.
-    tenante->executer(QStringLiteral("BEGIN IMMEDIATE;"));
-    const Chrono attente;
-    EXPECT_THROW(autre->executer(QStringLiteral("BEGIN IMMEDIATE;")), ErreurSql);
-    EXPECT_GE(attente.ecouleMs(), 25);
-    tenante->executer(QStringLiteral("COMMIT;"));
+    ecrivains.heurter();
     EXPECT_TRUE(trous.attendu());
     const Chrono chrono;
     trous.trou();
     EXPECT_GE(chrono.ecouleMs(), TrousDuVerrou::trouMs);
     EXPECT_EQ(trous.trous(), 1);
 }
+
+// What a pause is for: the lock is really free while it lasts, and the long
+// writer finds the other one's row when it takes the lock back.
+TEST(TrousDuVerrou, PendantLeTrouLAutreEcrivainPrendLeVerrou)
+{
+    DeuxEcrivains ecrivains;
+    std::vector<qint64> attentes;
+    TrousDuVerrou trous{[&](qint64 ms) {
+        attentes.push_back(ms);
+        ecrivains.autre->executer(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO t VALUES (1); COMMIT;"));
+    }};
+    trous.trou();
+    EXPECT_TRUE(attentes.empty());
+    ecrivains.heurter();
+    trous.trou();
+    EXPECT_EQ(attentes, std::vector<qint64>{TrousDuVerrou::trouMs});
+
+    ecrivains.tenante->executer(QStringLiteral("BEGIN IMMEDIATE;"));
+    const auto lignes = ecrivains.tenante->valeur(QStringLiteral("SELECT count(*) FROM t"));
+    ASSERT_TRUE(lignes.has_value());
+    EXPECT_EQ(lignes->entier(), 1);
+    ecrivains.tenante->executer(QStringLiteral("COMMIT;"));
+}
